AutostartEnabled reports the session entry as on even when the entry's own OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. The autostart menu item is then checked, although the program does not start at login.

Take these two keys of the [Desktop Entry] group into account, compared with the desktop names in XDG_CURRENT_DESKTOP as the desktop entry specification describes. An entry with an OnlyShowIn key that matches no current desktop counts as off, also when the variable is unset. Entries with neither key must give the same answer as today.

AutostartEnabled reads the entry line by line, tracks whether it is inside the [Desktop Entry] group, and returns false on exactly two lines: Hidden=true and X-GNOME-Autostart-enabled=false. Any other readable file counts as on. The menu item takes its check mark from this function, so a wrong answer here is directly visible to the user.

The desktop entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops in which the entry applies, and NotShowIn lists those in which it does not. A session that follows the specification skips an entry that these keys exclude. The loop ignores both keys, so the function answers whether the entry is switched off everywhere, while the menu item needs to know whether it starts in this session. A user or a settings tool can well add such a key to the file by hand.

Take an entry whose main group holds NotShowIn=KDE; and a session with XDG_CURRENT_DESKTOP set to KDE. Today no line matches the two switch-off texts, so the result is true. With the change, the list contains KDE, the name matches, and the result is false. With the variable set to GNOME, the same entry matches nothing and has no OnlyShowIn, so it stays true. An entry with OnlyShowIn=GNOME; gives true under GNOME and false under KDE, where today it gives true in both.

XDG_CURRENT_DESKTOP can itself hold several names separated by colons, and their order matters. The specification checks them from first to last and lets the first name found in either list decide. For GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name is found in OnlyShowIn, so the entry starts. Testing NotShowIn against all names first would give the opposite answer. That is why one loop over the desktop names looks in both lists at each step. If no name matches, the entry starts unless OnlyShowIn is present.

The decision can only be taken after the whole file is read, because the two keys may come in either order and a Hidden=true line may follow them. The loop therefore only collects the lists, and the existing early return for the switch-off lines stays as it is. The comparison goes into a small helper in the anonymous namespace, which keeps the scan about parsing and the desktop rule in one place. I match OnlyShowIn= and NotShowIn= at the start of the trimmed line, with no space before the equals sign, which is the same strict form that the existing two keys require. The group check applies to them too, so an OnlyShowIn under an action group has no effect.

Empty strings need care. Splitting GNOME; at the semicolon gives GNOME and an empty element, and splitting an unset variable gives one empty name. Without a guard, that empty name would match the empty element, and OnlyShowIn=GNOME; would count as on in a session that names no desktop. The helper skips empty names, so this case falls through to the default and gives false. The same property of split is useful elsewhere: a bare OnlyShowIn= gives a list with one empty element, so an empty list reliably means that the key is absent.

I do not change what WriteAutostart produces. Its entry text has neither key, so an entry it has just written is still on in any desktop, whatever the variable holds. This also makes the menu item useful in the new case: it starts unchecked, and checking it replaces the restricted entry with one that does start. The comments that speak of only two switch-off keys have to be updated along with the code.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it. They should pin down a match and a miss for each key, the GNOME-Classic:GNOME order case, the unset variable with OnlyShowIn=GNOME;, and a key placed under another group. One more case should combine a matching OnlyShowIn with a later Hidden=true, which must still give false.

@@ -2,13 +2,15 @@
  * Builds, reads and removes the XDG autostart desktop entry that starts the window program
  * minimised at login. execArgument quotes and escapes the program path for the Exec key, and
  * entryText assembles the entry from it. AutostartEnabled scans only the [Desktop Entry] group for
- * the two switch-off keys, WriteAutostart replaces the file in one step, and RemoveAutostart
- * treats a missing file as success. Errors come back as French texts, empty on success.
+ * the two switch-off keys and the two desktop lists, which startsInCurrentDesktop compares with the
+ * running desktop. WriteAutostart replaces the file in one step, and RemoveAutostart treats a
+ * missing file as success. Errors come back as French texts, empty on success.
  */
 #include "autostart_entry.h"
 
 #include "app_id.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in the running desktop. An
+// empty list means that the key is absent: a key without a value still gives one empty element.
+bool startsInCurrentDesktop(const QByteArrayList &onlyShowIn, const QByteArrayList &notShowIn)
+{
+    // The variable may hold several names, such as "GNOME-Classic:GNOME". The first one found in
+    // either list decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the empty element that the
+        // final ";" of a list leaves.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn key keeps the entry from starting.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString AutostartFile()
@@ -83,6 +106,8 @@
     // Only keys of the [Desktop Entry] group count; the same lines under any other group header
     // are ignored.
     bool inMainGroup = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
         if (line.startsWith('['))
@@ -90,9 +115,14 @@
         else if (inMainGroup
             && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
             return false;
+        else if (inMainGroup && line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+        else if (inMainGroup && line.startsWith("NotShowIn="))
+            notShowIn = line.mid(line.indexOf('=') + 1).split(';');
     }
-    // A readable file without either switch-off line counts as on.
-    return true;
+    // A readable file without either switch-off line counts as on, unless its desktop lists
+    // exclude the running desktop.
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString WriteAutostart(const QString &file, const QString &program)
